When a buffered write stops early, `putbufferedbyte` returns -1 but still holds the whole buffer, including the bytes that have already reached the file. A caller who tries again writes those bytes twice and corrupts the output. A short write should not count as a failure while the rest can still be written. If the rest cannot be written, -1 should still be returned, and a later attempt, on whichever handle, should send just the bytes that are still unwritten. A byte refused with -1 must remain the caller's to put again. Buffered reading should behave as it does today.

The fault is in `WriteBuffer`. It makes one call to `_lwrite` with `bytesleft` bytes and compares the result with `bytesleft`. Any other result makes it return false, with the buffer and its count unchanged, as its comment says. That is right when nothing was written, but `_lwrite` is declared to return fewer bytes than asked for when the write stopped early. In that case part of the buffer is already in the file and the file position has moved on, while our state still says that everything is waiting.

Take a full buffer of 2048 bytes and an `_lwrite` that accepts 1500. Under the present lines 1500 differs from 2048, so `putbufferedbyte` returns -1 and `bytesleft` stays 2048. If the caller puts the byte again and the next write succeeds, all 2048 bytes go out behind the first 1500. The file then holds 3548 bytes, with the first 1500 of them repeated. Nothing tells the caller that this happened, because the second attempt reports success.

Two things are therefore wrong. A short write is treated as a failure although the remainder might well go out at once, and after a real failure the buffer does not record what was written. Fixing only the second would leave callers seeing -1 for a condition that one more call usually resolves. I want a loop that carries on behind the bytes already written and stops when a call writes nothing, and then a buffer that keeps exactly the unwritten rest. With 1500 bytes accepted first, the second call asks for 548. If it succeeds, the caller sees an ordinary success and the file holds 2048 bytes.

The loop goes into a small helper, `WriteBytes`, which returns how many bytes were written. It needs care with the result of `_lwrite`, since a failure arrives as `HFILE_ERROR`, which is a huge number once it is held in a `UINT`. Adding that to a running count would be a disaster. `getbufferedbyte` already deals with the same convention by testing `got > BYTEBUFFER_SIZE`. I put the rule into one function, `BytesMoved`, which turns any result above the requested count into 0, and use it in both directions. For reading, the outcome is the same: end of file and a failed read both give 0, `bytesleft` becomes 0 and -1 is returned.

For keeping the rest I considered leaving the bytes in place and remembering a start offset. The obvious variable is `nextbyte`, but that is the read position, and `getbufferedbyte` decides whether to refill by looking at it. Letting the write side change it would alter what a read finds in a buffer that was not reset, a case that the comment there deals with explicitly. A separate offset would be one more piece of shared state that `resetbuffer` and `putbufferedbyte` must respect. Moving the rest to the front with `std::memmove` keeps the simple rule that the first `bytesleft` bytes are waiting. It costs at most one move of no more than 2048 bytes, and only after a failure. The ranges can overlap, so `std::memcpy` would be wrong.

A partial failure raises a question that could not arise before: the buffer may now have room although `WriteBuffer` returned false. `putbufferedbyte` could store the new byte and return its value, but that would hide the failure until some later call. Storing it and returning -1 would be worse, because a caller who puts the byte again would duplicate it. I keep the plain meaning: -1 for a byte means that it was not taken. In the example, if the second call fails, 548 bytes remain and -1 is returned. Putting the same byte again stores it at index 548, and a successful flush then writes 549 bytes, which makes 2049 in the file with no repetition.

When nothing at all is written, the result matches the present one. `written` is 0, `bytesleft` keeps its value, the move copies the buffer onto itself and -1 comes back. This matters because the tests flush to a working handle after a put has returned -1 and expect 65535, so the held bytes must survive a refused write. The difference appears only if the first handle took some of the bytes. A flush to another handle then sends just the rest, which is what the buffer still owes.

Flushing an empty buffer also deserves a look. Today it calls `_lwrite` with a count of 0, which is declared to write nothing and return 0, so the comparison succeeds. With the loop no call is made, `bytesleft` is 0 and the flush still returns its value. The loop always ends, since each round either writes at least one byte or breaks out.

The meaning of `bytesleft` now matters more after a failure, so I describe both uses beside the definitions. `resetbuffer` needs no new code, because setting the count to 0 already discards a kept remainder. Its comment should say so, since a caller who gives up on a file must call it before starting the next stream.

A test should force a short write, for example, where `PIPE_BUF` is below 2048, with a pipe whose write end is non-blocking and nearly full. It should fill the buffer, put one more byte and expect -1, then drain the pipe, put the byte again and flush. The bytes received should match the bytes put, in order and without repeats. A second case should check that a handle that refuses everything leaves `bytesleft` as it was.

@@ -8,6 +8,9 @@
 
 namespace zezazu {
 
+// The state of the buffered stream.  Reading: `bytesleft` bytes from
+// `nextbyte` on are still to be delivered.  Writing: the first `bytesleft`
+// bytes are still to be written, and `nextbyte` plays no part.
 unsigned char bytebuffer[BYTEBUFFER_SIZE];
 std::uint32_t bytesleft = 0;
 std::uint32_t nextbyte = 0;
@@ -39,6 +42,31 @@
     std::remove(copy);
 }
 
+namespace {
+
+// The bytes that a platform call moved, from its result: _lread and _lwrite
+// report a failure as HFILE_ERROR, which as a count exceeds what was asked.
+UINT BytesMoved(UINT result, UINT asked) {
+    return result <= asked ? result : 0;
+}
+
+// Writes `count` bytes, going on behind the bytes already written when a call
+// stops early.  Returns how many were written: fewer than `count` only when a
+// call wrote nothing.
+UINT WriteBytes(int file, const unsigned char* bytes, UINT count) {
+    UINT written = 0;
+    while (written < count) {
+        UINT asked = count - written;
+        LPCCH rest = reinterpret_cast<LPCCH>(bytes + written);
+        UINT moved = BytesMoved(_lwrite(file, rest, asked), asked);
+        if (moved == 0) break;
+        written += moved;
+    }
+    return written;
+}
+
+}  // namespace
+
 int getbyte(int file) {
     unsigned char byte;
     return _lread(file, &byte, 1) == 1 ? byte : -1;
@@ -49,6 +77,8 @@
     return _lwrite(file, reinterpret_cast<LPCCH>(&byte), 1) == 1 ? value : -1;
 }
 
+// Forgets what the buffer holds, including bytes that a failed write left
+// in it.
 void resetbuffer() { bytesleft = 0; }
 
 int getbufferedbyte(int file) {
@@ -56,9 +86,10 @@
     // fill left behind `nextbyte`: it is refilled rather than read beyond
     // its end.
     if (bytesleft == 0 || nextbyte >= BYTEBUFFER_SIZE) {
-        UINT got = _lread(file, bytebuffer, BYTEBUFFER_SIZE);
+        UINT got = BytesMoved(_lread(file, bytebuffer, BYTEBUFFER_SIZE),
+                              BYTEBUFFER_SIZE);
         // End of file, and a failed read alike: nothing to deliver.
-        if (got == 0 || got > BYTEBUFFER_SIZE) {
+        if (got == 0) {
             bytesleft = 0;
             return -1;
         }
@@ -71,19 +102,24 @@
 
 namespace {
 
-// Writes what the buffer holds; false when the write fell short, the buffer
-// and its count then unchanged.
+// Writes what the buffer holds; false when not all of it could be written.
+// The bytes not written then move to the front of the buffer and stay there
+// for the next attempt, which begins where this one stopped.
 bool WriteBuffer(int file) {
-    if (_lwrite(file, reinterpret_cast<LPCCH>(bytebuffer), bytesleft) != bytesleft)
-        return false;
-    bytesleft = 0;
-    return true;
+    UINT written = WriteBytes(file, bytebuffer, bytesleft);
+    bytesleft -= written;
+    if (bytesleft == 0) return true;
+    std::memmove(bytebuffer, bytebuffer + written, bytesleft);
+    return false;
 }
 
 }  // namespace
 
 int putbufferedbyte(unsigned short value, int file) {
     if (value == FLUSH_BYTE_STREAM) return WriteBuffer(file) ? value : -1;
+    // After a failed write the byte is not taken, even when part of the
+    // buffer went out and left room: -1 for a byte always means that the
+    // caller still has it to put.
     if (bytesleft >= BYTEBUFFER_SIZE && !WriteBuffer(file)) return -1;
     bytebuffer[bytesleft++] = static_cast<unsigned char>(value & 0xFF);
     return value;
